A reference such as Flow.Hihg, whose member the variable does not have, is silently taken as the variable itself, so a mistyped keyword can yield a plausible GOOD number. It should resolve to nothing, as an unknown variable name does, also when passed to a built-in.

When a reference names a member, Bind asks the bound variable for its address with ParamPtr, which gives null when the variable lists no such keyword. The present code then only sets MmbrType to 0 and leaves Var bound. That is presumably the same state as a plain reference to the variable, so the information that a member was asked for is lost. Eval returns at once only when Var is null, so it carries on and most likely reads the variable's own measurement. The language promises BAD values for unknown names, and an unknown member should be no exception.

I clear Var when ParamPtr finds nothing. Eval already treats a null Var as "no binding", and Variable() reports null for it, so the built-ins that act on a variable get the answer they already have to handle for an unknown name. The alternative is a separate marker for a failed member, but that needs a new field in the class and a test for it wherever the binding is read. I also do not look for another variable of the same name that has the member, because that would make a typing error select a different object.

Take a variable Flow with a GOOD measurement of 42. For Flow.Hihg, Bind today ends with Var pointing at Flow, MmbrAddr null and MmbrType 0, and the reference probably evaluates to 42 and GOOD. With the change Var is null, Eval returns at once, and the node keeps 0.0 and 0, which is BAD. For Flow.High, where the member exists, MmbrAddr and MmbrType are set as before.

A reference that ends in a dot has an empty member text, does not enter this branch, and keeps its present meaning. The comment in Eval has to name the second way of having no binding. A test should pin down that an unknown member gives 0.0 and BAD while the variable itself is GOOD, that a known member still reads its own value, and that a built-in given an unknown member sees no variable.

@@ -237,7 +237,14 @@
     }
     if (Var && hasMember && !member.empty()) {
         MmbrAddr = Var->ParamPtr(member.c_str());
-        MmbrType = MmbrAddr ? Var->ParamType(member.c_str()) : 0;
+        if (MmbrAddr) {
+            MmbrType = Var->ParamType(member.c_str());
+        } else {
+            // The variable has no such member. Left bound, the reference would pass for a plain
+            // one and give the variable's own value in place of the member's, so it is unbound
+            // like an unknown name.
+            Var = nullptr;
+        }
     }
 }
 
@@ -264,7 +271,8 @@
 
 void VarNode::Eval(int flags)
 {
-    // Without a binding, Value and Good stay at their initial 0.0 and 0, which is BAD.
+    // Without a binding (an unknown variable, or a member the variable does not have), Value and
+    // Good stay at their initial 0.0 and 0, which is BAD.
     if (!Var)
         return;
     const int N = CurN();
